In the engine tests, the scripted executor from `removing` always deletes all three installed items when a run succeeds. It therefore cannot express a removal that reports success but leaves one item behind, followed by a retry that clears it. We want that recovery covered for each of the three items. The uninstall should end in success with the item gone and the stored setting removed, one warning about the item left in place, and the unload still sent. Without such a test, a regression in how the engine recovers from an incomplete first removal could go unnoticed. Existing tests must keep their present behaviour.

`removing` builds a `ScriptedExecutor` whose `effectOfSuccess` stands in for the real shell. Today that effect loops over `kItems` and calls `fs::remove_all` on every entry, each time a run succeeds. The only thing a caller can choose is `answers`, which decides what a run reports and not what it leaves on disk. A run that claims success but does an incomplete job has to be made by replacing the effect by hand.

The engine does distinguish those two things. `UninstallCommand` fails a run with `kItemsRemainErrorNumber`, which is 1002, when the shell reports success but an item is still there, and it retries a failed first run once. The interesting combination is an incomplete first run followed by a complete second one. The final outcome should then be success, because the retry did its job. A test that only plays back an error number for the first run does not reach this path, since there the failure comes from the answer and not from the check of what remains.

I give `removing` a third parameter, `leftAtFirst`, naming the item that the first successful run skips. The lambda owns it as a string and clears it after the loop, so that later runs remove everything. The lambda has to be `mutable` for that, which `std::function` accepts. The default is an empty string, and no entry of `kItems` is empty, so a call without the argument still removes all three items on every run. Both existing ways of calling the helper keep their meaning.

I considered wrapping `effectOfSuccess` inside the new test instead. That would need a run counter beside the test, plus a step that puts an item back after the effect has removed it. Skipping the item in the helper is closer to what a failed `rm` does, because the original files simply stay. A list with one leftover per run would be more general, but this scenario only needs the first run to be incomplete, so a single name is enough.

Take `Library/Pellin` as an example. Under the present lines, the first successful run deletes the agent's property list, `Library/Pellin` and `Applications/KickPellin.app` together, so there is nothing left to retry for. With `leftAtFirst` set to `Library/Pellin`, the first run deletes the other two and the folder stays. The engine should record 1002 and run the removal again, and the second effect deletes the folder. With the argument omitted, the first run deletes all three, as it does now.

The new test loops over `kItems`, with a fresh `TemporaryHome`, stored setting and log for each item, so one round cannot affect the next. It expects `error_result` and `error_number` to be 0, the item to be gone and the setting to be removed. It also expects three sources: the same removal text twice, then the `launchctl unload` statement. The source count matters, because an engine that overlooked the leftover would send only two and still report success. The unload is also a successful run, so it triggers the effect a third time, but by then there is nothing left and `fs::remove_all` accepts a missing path.

The warning should appear exactly once, since only the first run is incomplete. I match its beginning, up to `The removal left `, and its end, which is the item's relative path followed by ` in place.`. I do not compare the whole line, because the scripts leave the agent's `~/` to the shell, and whether the warning spells that item's home folder out still has to be checked. The ending is the same either way, so the test does not depend on that detail.

The comment above `kItems` says that a successful run's effect removes the three items, which is no longer true without qualification, so I correct it along with the helper's own comment. The engine itself needs no change. Each message in the new test carries the item's name, so a failure shows which of the three rounds went wrong.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // The three items, relative to the home folder, that installEverything plants and a successful
-// run's effect removes; the refusal test also checks that each of them is still there afterwards.
+// run's effect removes, except one that the first run is told to leave; the refusal test also
+// checks that each of them is still there afterwards.
 constexpr const char* kItems[] = {"Library/LaunchAgents/jp.brenvik.mac.Pellin.plist",
                                   "Library/Pellin", "Applications/KickPellin.app"};
 
@@ -45,16 +46,21 @@
     home.writeFile("Applications/KickPellin.app/Contents/Info.plist", "<plist/>");
 }
 
-// Plays back `answers`; a successful run removes the three items, as the real one would.
+// Plays back `answers`; a successful run removes the three items, as the real one would. The
+// first successful run leaves the item `leftAtFirst` (one of kItems) in place, when given.
 std::shared_ptr<ScriptedExecutor> removing(const TemporaryHome& home,
-                                           std::vector<ScriptedExecutor::Answer> answers = {}) {
+                                           std::vector<ScriptedExecutor::Answer> answers = {},
+                                           const std::string& leftAtFirst = "") {
     auto executor = std::make_shared<ScriptedExecutor>(std::move(answers));
     // The path is captured by value. remove_all takes the agent file and both folders with
     // everything in them, and an item that is already gone is no error for it.
-    executor->effectOfSuccess = [path = home.path()] {
+    executor->effectOfSuccess = [path = home.path(), left = leftAtFirst]() mutable {
         for (const char* item : kItems) {
-            fs::remove_all(path / item);
+            if (left != item) {
+                fs::remove_all(path / item);
+            }
         }
+        left.clear();
     };
     return executor;
 }
@@ -245,6 +251,33 @@
         (home.path() / "Library/Pellin").string() + " in place.";
     const Lines texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 2) << warning;
+}
+
+TEST(Engine, AnItemThatOnlyTheFirstRunLeftIsRemovedByTheRetryAndTheUninstallSucceeds) {
+    for (const char* item : kItems) {
+        TemporaryHome home;
+        installEverything(home);
+        storeSetting();
+        CapturedLog log;
+        const auto executor = removing(home, {}, item);
+        const UninstallResult result = UninstallCommand::executeUninstallCommand(executor);
+        EXPECT_EQ(result.error_result(), 0) << item;
+        EXPECT_EQ(result.error_number(), 0) << item;
+        // The removal twice, as the first run left the item, then the unload.
+        ASSERT_EQ(executor->sources.size(), 3u) << item;
+        EXPECT_EQ(executor->sources[0], executor->sources[1]) << item;
+        EXPECT_TRUE(executor->sources[2].starts_with("do shell script \"launchctl unload ")) << item;
+        EXPECT_FALSE(fs::exists(home.path() / item)) << item;
+        EXPECT_FALSE(settingStored()) << item;
+        // Only the end of the item's path is compared: the scripts write the agent's with a ~/.
+        const std::string end = std::string(item) + " in place.";
+        const Lines texts = log.texts();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const std::string& line) {
+            return line.starts_with("Error executeUninstallCommand  Error_Number : 1002  "
+                                    "Error_Message : The removal left ") &&
+                   line.ends_with(end);
+        }), 1) << item;
+    }
 }
 
 TEST(Engine, ARemovalThroughALinkOrForAnotherUserIsRefusedBeforeTheShellRuns) {
